The member register's screen test can pass although nothing is on the screen. The two checks that a member's name is shown, on opening and after the search, also accept a hidden text box. The check that controls lie inside their window passes when the window shows no controls. Both should fail in those cases, so that a display fault in the register is not missed.

The two name checks ask childWithText for a QLineEdit reading "Bergström, Karin" and later "Nyström, Erik", and expect a non-null result. That helper compares only the text of the window's children and never asks isVisible(), unlike button(), its neighbour in the same header. A hidden box with the right text therefore satisfies a check that is meant to describe the screen. The assertion on card.Text1.text() just before the second name check does not close the hole, because it reads the forms model and says nothing about what Qt displays.

expectInside has a related weakness. It skips each child that is not visible or whose parent is not the window itself, and then compares the geometry of whatever is left. If every child is skipped, no expectation runs and the function returns as if the layout had been confirmed. Its comment also promises more than it does, since it speaks of every shown control while the loop looks only at direct children.

For the names I want a small lookup local to this test that requires both visibility and the exact text. Making childWithText itself stricter is tempting, but it is shared by the front end's tests, and some of them probably look up controls that are hidden at that moment. Testing isVisible() on the pointer childWithText returns would be weaker too: it returns the first match, so a hidden box with the same text could mask the one the user sees. For expectInside, counting the children actually compared and requiring at least one is enough. I leave the choice of direct children alone, because a window larger than the screen is shown scrolled, and nested controls may then rightly lie outside its visible rectangle. The comment should state that scope.

Take a register whose name box holds "Nyström, Erik" but is hidden. Today childWithText returns that box and EXPECT_NE passes; with the new lookup the hidden box is passed over, the result is null and the check fails. Now take a window with no shown direct child. Today the loop makes no comparison and the function passes; with the count, checked stays 0 and EXPECT_GT(checked, 0) fails, naming the window's title. A window with three shown direct children still gets the same three rectangle comparisons, and checked ends at 3.

The stricter checks should hold for the program as it stands. The test clicks or finds visible buttons in each of these windows, and a visible button implies that the direct child containing it is visible as well. The name box is the register's main field, so it is surely shown, and the front end redraws a control at once when its property changes, so no extra wait is needed after typing "Ny". isVisible() stays true for a control that is merely scrolled out of sight, so a small offscreen screen does not upset the name checks.

@@ -26,14 +26,30 @@
 
 namespace {
 
-// Every shown control lies inside the window.
+// Every shown direct child of the window lies inside it, and there is at
+// least one: a window that shows nothing does not pass.
 void expectInside(QWidget* window)
 {
+    int checked = 0;
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (!child->isVisible() || child->parentWidget() != window)
             continue;
+        ++checked;
         EXPECT_TRUE(window->rect().contains(child->geometry())) << child->metaObject()->className();
     }
+    EXPECT_GT(checked, 0) << "nothing shown in " << window->windowTitle().toStdString();
+}
+
+// A shown child widget of the window whose text is exactly that, or null.
+// A hidden one with the text is passed over, which childWithText returns.
+template <typename T>
+T* shownWithText(QWidget* window, const QString& text)
+{
+    for (T* w : window->findChildren<T*>()) {
+        if (w->isVisible() && w->text() == text)
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,15 +66,16 @@
     QWidget* window = shownWindow(QStringLiteral("Medlems Register"));
     ASSERT_NE(window, nullptr);
     expectInside(window);
-    EXPECT_NE(childWithText<QLineEdit>(window, QString::fromUtf8("Bergström, Karin")), nullptr);
+    EXPECT_NE(shownWithText<QLineEdit>(window, QString::fromUtf8("Bergström, Karin")), nullptr);
 
-    // The search box has the focus: typing finds the member.
+    // The search box has the focus: typing finds the member, in the model
+    // and on the screen.
     auto* search = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(search, nullptr);
     QTest::keyClicks(search, QStringLiteral("Ny"));
     auto& card = program.application().form<members::Form2003>();
     EXPECT_EQ(card.Text1.text(), "Nyström, Erik");
-    EXPECT_NE(childWithText<QLineEdit>(window, QString::fromUtf8("Nyström, Erik")), nullptr);
+    EXPECT_NE(shownWithText<QLineEdit>(window, QString::fromUtf8("Nyström, Erik")), nullptr);
 
     click(window, "Dokumentlista");
     click(window, "Överföring");
